The engine matrix benchmarks run only over one 25 MB journal. They cannot show whether cost grows in step with the journal, or how much of the Python time is interpreter start-up. Run all three benchmarks over 1, 5 and 25 MB journals, with the size in the result name (for example `BM_EngineMatrix/MB:25`), and report events per second beside bytes per second. If a run fails, it should stop at once with an error and let the other sizes continue. The parsing floor should also fail when its event count differs from what was written.

Today `journal()` produces exactly one file. The loop condition is `written < 25'000'000`, and all three benchmarks take the resulting path and report bytes per second from `fs::file_size(path)`. Each benchmark therefore gives one point on a curve. One point says how fast the fold is at that size, but not whether the rate holds for the smaller journals that most workspaces probably have.

The gap matters most for `BM_PythonFold`. Its own comment says the time includes starting the interpreter and importing modules. That cost is the same for every journal, but at 25 MB it is blended into the throughput figure, so the comparison with the C++ fold mixes a fixed part and a proportional part. Running the same script over a much smaller journal exposes the fixed part as a lower rate.

I want the size to be a benchmark argument rather than three copies of each function. The benchmark library passes it through `state.range(0)`, and `ArgName("MB")` puts it in the result name. The one visible consequence is that `BM_EngineMatrix` becomes `BM_EngineMatrix/MB:1`, `/MB:5` and `/MB:25`. Anyone comparing stored results by exact name has to match the 25 MB entry with the old one, while a name filter such as `BM_EngineMatrix` still selects all three.

The sizes are 1, 5 and 25. Keeping 25 preserves a point comparable with past figures, and 1 is small enough for start-up cost to stand out. I don't go higher because the runtime declares `kEngineJournalLimit` as 26214400 bytes, so a much larger journal would be outside what the engine matrix is meant to read. A comment beside the registrations should say so, because the argument list is where somebody would be tempted to add 50.

The present function-local static path can remember only one file, so `journal()` needs a store keyed by megabytes. A `std::map` suits this because references to its elements stay valid when other sizes are inserted, which lets the function return `const Journal&`. `try_emplace` tells me whether the size is new, and the generation code runs only then. Generation still happens before each benchmark loop, so it remains untimed.

All sizes should share one scratch folder. `Scratch` removes a single folder in its destructor, so calling `mkdtemp` for every size and overwriting `scratch.folder` would leave the earlier folders behind. I create the folder only while `scratch.folder` is empty, and the file name carries the size so the journals don't overwrite one another.

The random generator is constructed with seed 7 inside the generation block, so every size starts from the same sequence. The 1 MB journal is then the opening part of the 25 MB one, with the same mix of engines, outcomes and empty stages. If the generator were shared across sizes, the contents would depend on the order in which the benchmarks run, and a filtered run would measure different data from a full run.

The loop boundary keeps its meaning. A line is written whenever the bytes so far are below the target, so the file ends on a whole line and overshoots by less than one line. From the format string and the value ranges, a line is between 181 and 191 bytes. At present the file lands between 25,000,000 and 25,000,190 bytes; for the argument 25 the new loop gives the same range, and for the argument 1 it gives 1,000,000 to 1,000,190 bytes.

The loop variable `i` does nothing today except count, so it can become the event count kept with the journal. At those line lengths, 1 MB holds a little over 5,000 events and 25 MB more than 130,000. Reporting that as items processed gives events per second, which is easier to relate to a growing journal than bytes alone. Bytes come from the same record rather than from `fs::file_size`, and the two agree as long as the file was written completely.

An event rate is only honest if the events were really processed. `JsonLines` skips any line that does not parse, so if a parser regression made it drop half the lines, `BM_ReadAndParseOnly` would probably look faster while claiming the full count. The floor already computes `n`, so comparing it with the written count costs one integer comparison per iteration. A mismatch, including one caused by a truncated file, becomes an error instead of a flattering number.

The floor also has a hole in its error handling. It dereferences `*text` without checking the result, and on a failed `Result` that throws `std::bad_variant_access`. An uncaught exception would most likely end the whole benchmark program, so one unreadable journal would cost the figures for every later size. With a check first, that run is reported with the text from `read_file`, and the remaining runs go ahead.

The other two benchmarks do call `SkipWithError`, but they carry on with the loop. In the range-based form, the library expects the body to leave the loop itself after that call. If python3 is missing, the present code attempts to start it again for each remaining iteration, whereas with a `break` it is tried once per run and reported as "python3 failed". The same treatment in `BM_EngineMatrix` keeps the three consistent. Reaching the rate calculation after a skipped run is harmless, because the library reports the error in place of the rates.

I considered having the library fit a complexity curve over the sizes. With only three points and a known constant term in the Python case, a fitted coefficient would be harder to read than three rates side by side, so I leave it out. A separate benchmark that only starts the interpreter would also isolate that cost, but it would say nothing about how the matrix and the floor scale.

There is no unit test for a benchmark, so the check is a run of the program. It should list nine results, each with both rates, and the scratch folder should be gone afterwards. Running with a filter for `MB:1$` should work alone, which confirms that no size depends on another having been generated first. Temporarily cutting the small journal short after it is written should make the floor fail at that size with the count message, while the 5 and 25 MB runs still finish.

@@ -1,10 +1,12 @@
-// The engine matrix over a 25 MB journal, next to the floor (reading the file and parsing
-// every line, no tally) and to the same fold written in Python.
+// The engine matrix over journals of 1, 5 and 25 MB, next to the floor (reading the file and
+// parsing every line, no tally) and to the same fold written in Python. The sizes show whether
+// the cost grows in step with the journal and how much of it is fixed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "base/process.hpp"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The folder of the generated journal, removed when the benchmark ends.
+// The folder of the generated journals, removed when the program ends.
 struct Scratch {
   // Stays empty until journal() has made the folder; the destructor then has nothing to remove.
   fs::path folder;
@@ -27,66 +29,97 @@
   }
 };
 
-// Writes the journal on the first call and returns the same path afterwards. The benchmarks call
-// it before their loops, so generating the file is not timed.
-fs::path journal() {
+// A generated journal and what was written to it.
+struct Journal {
+  fs::path path;
+  size_t bytes = 0;
+  size_t events = 0;
+};
+
+// Writes the journal of a size on the first call for it and returns the same one afterwards. The
+// benchmarks call it before their loops, so generating the file is not timed.
+const Journal& journal(int64_t megabytes) {
   static Scratch scratch;
-  static fs::path path = [] {
-    std::string pattern = (fs::temp_directory_path() / "velto-bench-journal-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-    fs::path folder = ::mkdtemp(pattern.data());
-    scratch.folder = folder;
-    fs::path file = folder / "engine_events.jsonl";
-    std::ofstream out(file, std::ios::binary);
+  // A map never moves its elements, so the returned references outlive later insertions.
+  static std::map<int64_t, Journal> journals;
+  auto [entry, added] = journals.try_emplace(megabytes);
+  Journal& made = entry->second;
+  if (added) {
+    if (scratch.folder.empty()) {
+      std::string pattern = (fs::temp_directory_path() / "velto-bench-journal-XXXXXX").string();
+      // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
+      scratch.folder = ::mkdtemp(pattern.data());
+    }
+    made.path = scratch.folder / ("engine_events_" + std::to_string(megabytes) + "mb.jsonl");
+    std::ofstream out(made.path, std::ios::binary);
+    // Seeded afresh for each size, so a smaller journal is the beginning of a larger one.
     std::mt19937 rng(7);
     const char* outcomes[] = {"success", "failure", "skipped"};
     // The last stage is empty, so about a quarter of the events leave the engine's latest stage as
     // it was in the Python fold.
     const char* stages[] = {"plan", "apply", "verify", ""};
-    size_t written = 0;
-    // The size is tested before each line, so the file ends with a whole line and passes
-    // 25,000,000 bytes by less than one line's length.
-    for (int i = 0; written < 25'000'000; ++i) {
+    const size_t target = static_cast<size_t>(megabytes) * 1'000'000;
+    // The size is tested before each line, so the file ends with a whole line and passes the
+    // target by less than one line's length.
+    for (; made.bytes < target; ++made.events) {
       std::string line = R"({"payload":{"engineId":"engine-)" + std::to_string(rng() % 40) + R"(","outcome":")" +
                          outcomes[rng() % 3] + R"(","stage":")" + stages[rng() % 4] + R"(","useCase":"case-)" +
                          std::to_string(rng() % 9) + R"(","latencyMs":)" + std::to_string(rng() % 5000) +
                          R"(},"recordedAt":"2026-01-01T00:00:00.123+00:00","schema":"zadoruza.engine_event.v1"})" "\n";
       out << line;
-      written += line.size();
+      made.bytes += line.size();
     }
-    // The stream closes as the lambda returns, which flushes the last lines before a benchmark
+    // The stream closes at the end of this block, which flushes the last lines before a benchmark
     // opens the file.
-    return file;
-  }();
-  return path;
+  }
+  return made;
+}
+
+// Reports bytes and events per second, from the totals kept while the journal was written.
+void set_rates(benchmark::State& state, const Journal& source) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(source.bytes));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(source.events));
 }
 
 void BM_EngineMatrix(benchmark::State& state) {
-  auto path = journal();
+  const Journal& source = journal(state.range(0));
   for (auto _ : state) {
-    auto matrix = velto::engine_matrix_of(path);
-    if (!matrix) state.SkipWithError(matrix.error().c_str());
+    auto matrix = velto::engine_matrix_of(source.path);
+    if (!matrix) {
+      state.SkipWithError(matrix.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(matrix);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+  set_rates(state, source);
 }
 
 void BM_ReadAndParseOnly(benchmark::State& state) {
-  auto path = journal();
+  const Journal& source = journal(state.range(0));
   for (auto _ : state) {
     // The file is read again in each iteration, because reading is part of the floor being
     // measured.
-    auto text = velto::read_file(path);
+    auto text = velto::read_file(source.path);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
     velto::JsonLines lines(*text);
     size_t n = 0;
     while (lines.next_json_line()) ++n;
+    // The event rate counts every event written, so a skipped line would flatter the floor.
+    if (n != source.events) {
+      state.SkipWithError("parsed event count differs from the events written");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+  set_rates(state, source);
 }
 
 void BM_PythonFold(benchmark::State& state) {
-  auto path = journal();
+  const Journal& source = journal(state.range(0));
   // Keeps a list per engine: events, successes, failures, the first three use cases (repeats
   // included) and the last non-empty stage. One success followed by one failure gives 2, 1, 1. The
   // empty piece after the final newline fails to parse and is skipped.
@@ -114,16 +147,21 @@
 )PY";
   for (auto _ : state) {
     // With -c, the path arrives as sys.argv[1]. The time includes starting the interpreter and
-    // importing its modules.
-    auto out = velto::process::run({.argv = {"python3", "-c", script, path.string()}});
-    if (!out || !out->status.success()) state.SkipWithError("python3 failed");
+    // importing its modules, a fixed cost that weighs most on the smallest journal.
+    auto out = velto::process::run({.argv = {"python3", "-c", script, source.path.string()}});
+    if (!out || !out->status.success()) {
+      state.SkipWithError("python3 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+  set_rates(state, source);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EngineMatrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PythonFold)->Unit(benchmark::kMillisecond);
+// The argument is the journal's size in megabytes of 1,000,000 bytes. Keep the largest journal
+// within velto::kEngineJournalLimit (26,214,400 bytes).
+BENCHMARK(BM_EngineMatrix)->ArgName("MB")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParseOnly)->ArgName("MB")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonFold)->ArgName("MB")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
